makeSpecialFile() has no kind for a link that cannot be followed, so tests cannot easily check how the program handles a broken link where it expects a file. It should accept "dangling", a link to a name that does not exist, and "loop", a link to itself.

After the "socket" branch, makeSpecialFile() ends in a plain `return false`, so a kind that no branch recognises makes nothing. The kinds it documents are a pipe, a folder, a link to /dev/null and a socket, and all of these can be found at the path. A broken link is different: the directory entry is there, but an existence check that follows links says it is not. Code that decides between creating and replacing a file can easily go wrong on that.

I want two kinds because they fail differently. Opening a dangling link for reading reports a missing file, while opening it for writing with creation allowed makes the target. A loop fails with ELOOP either way. Since `kind` is already a string, new values fit without touching the signature, and an unknown kind still reaches the final `return false`.

The target needs care. If I used the whole of `path` as the target of the loop, a relative path such as `out/KF.DAT` would be looked up from inside `out`, as `out/out/KF.DAT`. That gives a dangling link, not a loop. So I take only the part after the last slash, and the system resolves it beside the link. For `/tmp/t/KF.DAT` the loop then points at `KF.DAT` and the dangling link at `KF.DAT.missing`. Today both kinds return false for that path and leave it empty. A path without a slash works too, because lastIndexOf() gives -1 and the name then starts at 0.

If `KF.DAT.missing` already exists, the link would lead to something real, so I return false and make no link. symlink() itself refuses a path that is taken, which also becomes false. A test should pin down that both kinds return true on a free path, that the entry is a symbolic link while QFile::exists() says false, and that opening the loop fails for reading and for writing. The comment at the top of the file should name the two kinds as well.

@@ -4,8 +4,9 @@
  * writeRecords() puts the result on disk. In the other direction the bytes of readFile() go
  * through cardsIn(), which cuts out one record at a time with recordAt(), and namesIn() and
  * ownerNumbers() read their fields from those. Reading or writing a fixture that fails ends the
- * run with qFatal, while makeSpecialFile() returns false so that a test can decide. PipeWatchdog
- * stands apart, with a thread of its own.
+ * run with qFatal, while makeSpecialFile() returns false so that a test can decide. Besides a
+ * pipe, a folder, a device and a socket it makes two broken links: "dangling" leads to a name that
+ * does not exist, and "loop" leads to itself. PipeWatchdog stands apart, with a thread of its own.
  */
 #include "common/Fixtures.h"
 
@@ -300,6 +301,19 @@
         ::close(fd); // the socket file stays
         return ok;
     }
+    // Both links below name their target without a folder. The system looks such a name up beside
+    // the link, so they are broken in the same way whether `path` is relative or absolute.
+    const QByteArray ownName = native.mid(native.lastIndexOf('/') + 1);
+    if (kind == QLatin1String("dangling")) {
+        // With the target already there, the link would lead to something real after all.
+        if (QFile::exists(path + QStringLiteral(".missing")))
+            return false;
+        const QByteArray target = ownName + ".missing";
+        return ::symlink(target.constData(), native.constData()) == 0;
+    }
+    // A link to itself: opening it fails with ELOOP.
+    if (kind == QLatin1String("loop"))
+        return ::symlink(ownName.constData(), native.constData()) == 0;
     return false;
 }
 
